The CreateNewFile tests check that a taken name is refused, but hardly what a refused call leaves behind. A stray entry in the directory, a link replaced by a file or a file made in a locked directory would go unnoticed. There is also no case for a link that leads nowhere, or for a name whose first OutputFile is still open. Extend the tests so that a refusal is shown to add no entry and to keep the existing holder of the name, in these cases as well. Output must not appear at places the user did not name.

The refusal cases look mainly at the return value or the error. The existing-file case expects an empty optional and then reads "old" back from the file. The link case does the same through real.txt. The directory case and the locked-parent case compare the raised error with InOutError(5) and stop there. So the tests pin down what the caller is told, but very little about what is on disk afterwards.

That matters because CreateNewFile has a side effect on the file system. An implementation could make a helper file, find the name taken, report that correctly and forget the helper. In the existing-file case the optional would be empty and out.txt would still hold "old", so the present checks would pass while a second entry stays in the user's directory.

The link case has a larger hole: it only uses a link whose target exists. Suppose the name were tested with a call that follows links, such as std::filesystem::exists, before the file is opened. For link.txt pointing to real.txt that call answers true, the name is refused and the present test passes. For link.txt pointing to a missing.txt that does not exist, it answers false, and an ordinary creating open would then make missing.txt, a file nobody asked for.

With the new case, that faulty implementation fails twice. CreateNewFile returns a value where an empty optional is expected, and the directory holds link.txt and missing.txt where only link.txt is expected. A correct implementation returns nothing and leaves one entry. The opening comment already says that a name held by a link gives an empty optional, and the platform's existence test likewise counts a link that leads nowhere as holding its name, so I am not asking for new behaviour.

The second missing case is time. The existing-file test puts the file there with WriteFile before the call, so it says nothing about a name that an earlier CreateNewFile has claimed and whose OutputFile is still open. If the name were only taken at Close, two calls for out.txt would both succeed and one result would be lost or fail late. I want a refusal right after the first call, before any byte is written, and another one after a Write, so that neither an empty nor a partly written file counts as free.

In the same case I let the caller go on to out_1.txt while out.txt is open, since trying another name is the natural answer to an empty optional. Each file gets its own text, "first" and "second", and both are read back after Close. This shows that the refused calls did not disturb the open file and that a claim covers one name, not the whole directory. I close both objects explicitly, because what an OutputFile does when it is destroyed while open is a separate question.

To see strays I need the complete list of entries, not a question about one name. Asking whether a particular temporary file exists would require guessing what an implementation calls it. A small local function that returns the names in a directory as a std::set of std::string is enough: the set removes the dependence on iteration order, and googletest prints both sets when they differ. It needs the set and string headers and nothing from the shared test utilities.

The comparison relies on ScopedTempDir starting out empty. That is probably so, given its name and purpose, but it should be checked. If it kept an entry of its own, every listing of that directory itself would show it at once, so a wrong assumption would produce a clear failure and not a silent pass.

For links the list of names is not sufficient, because a link replaced by a regular file keeps its name. I therefore also ask std::filesystem::is_symlink about link.txt, which examines the link itself and not its target. For the directory case is_directory plays the same part: out.txt must still be a directory after error 5, and the only entry. The link cases stay behind CHAPMARK_POSIX_ONLY with the same reason text as the present one.

The locked-parent case needs care about where the check goes. The lambda given to RunUnprivileged may run in a child process as another user when the tests run as root, and its answer is a single bool. I leave that lambda as it is and look into locked afterwards, once its permissions are back to owner_all. The directory is real in either situation, so the listing sees whatever the child left, and the expected set is empty.

No present check is removed or weakened, and no product code has to change. The opening comment should mention the directory listing, since it summarises what the tests show. I leave out a link that points to a directory: the comment speaks of links and of directories separately, and which of the two answers applies there would have to be settled from the implementation first, not from a test that guesses.

@@ -2,11 +2,15 @@
  * Checks how CreateNewFile claims a name and how the OutputFile it returns behaves until it is
  * closed. A name held by a file or a link gives an empty optional, while a directory of that name
  * or a locked parent raises an error, which ErrorRaisedBy catches for comparison. The OutputFile
- * tests then show that a closed or moved-from object raises kFileNotOpen when used.
+ * tests then show that a closed or moved-from object raises kFileNotOpen when used. After a
+ * refused call the tests also list the directory, because a call that makes no file must leave no
+ * entry of its own there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/caught_error.h"
 #include "platform/platform.h"
@@ -20,6 +24,18 @@
 using testutil::ContentsOf;
 using testutil::ErrorRaisedBy;
 using testutil::InOutError;
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `directory`, so that a test also sees a file that it would not know
+// to ask for, such as a temporary one left behind.
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CreateNewFileTest, CreatesTheFileAndWritesItsBytes) {
   const testutil::ScopedTempDir dir;
@@ -39,6 +55,26 @@
   const std::string existing = dir.WriteFile("out.txt", "old");
   EXPECT_FALSE(CreateNewFile(existing).has_value());
   EXPECT_EQ("old", ContentsOf(existing));
+  EXPECT_EQ(Names{"out.txt"}, NamesIn(dir.Path()));
+}
+
+TEST(CreateNewFileTest, HoldsTheNameWhileTheFileIsStillOpen) {
+  const testutil::ScopedTempDir dir;
+  std::optional<OutputFile> file = CreateNewFile(dir / "out.txt");
+  ASSERT_TRUE(file.has_value());
+  // The name is taken from the call on, before the first byte is written as well as after it.
+  EXPECT_FALSE(CreateNewFile(dir / "out.txt").has_value());
+  file->Write("first");
+  EXPECT_FALSE(CreateNewFile(dir / "out.txt").has_value());
+  // A caller that was refused can go on to another name while the first file is open.
+  std::optional<OutputFile> next = CreateNewFile(dir / "out_1.txt");
+  ASSERT_TRUE(next.has_value());
+  next->Write("second");
+  next->Close();
+  file->Close();
+  EXPECT_EQ("first", ContentsOf(dir / "out.txt"));
+  EXPECT_EQ("second", ContentsOf(dir / "out_1.txt"));
+  EXPECT_EQ((Names{"out.txt", "out_1.txt"}), NamesIn(dir.Path()));
 }
 
 TEST(CreateNewFileTest, DoesNotWriteThroughALink) {
@@ -48,12 +84,27 @@
   std::filesystem::create_symlink(existing, dir / "link.txt");
   EXPECT_FALSE(CreateNewFile(dir / "link.txt").has_value());
   EXPECT_EQ("old", ContentsOf(existing));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ((Names{"link.txt", "real.txt"}), NamesIn(dir.Path()));
+}
+
+TEST(CreateNewFileTest, DoesNotMakeTheTargetOfALinkThatLeadsNowhere) {
+  CHAPMARK_POSIX_ONLY(testutil::kNoSymbolicLinks);
+  const testutil::ScopedTempDir dir;
+  std::filesystem::create_symlink(dir / "missing.txt", dir / "link.txt");
+  // A test that follows the link would find nothing and take the name for free; the file would
+  // then appear as missing.txt.
+  EXPECT_FALSE(CreateNewFile(dir / "link.txt").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(Names{"link.txt"}, NamesIn(dir.Path()));
 }
 
 TEST(CreateNewFileTest, RaisesAccessDeniedForADirectoryOfThatName) {
   const testutil::ScopedTempDir dir;
   std::filesystem::create_directory(dir / "out.txt");
   EXPECT_EQ(InOutError(5), ErrorRaisedBy([&] { CreateNewFile(dir / "out.txt"); }));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out.txt"));
+  EXPECT_EQ(Names{"out.txt"}, NamesIn(dir.Path()));
 }
 
 TEST(CreateNewFileTest, RaisesAccessDeniedInADirectoryWithoutWritePermission) {
@@ -68,6 +119,8 @@
     return ErrorRaisedBy([&] { CreateNewFile(dir / "locked/out.txt"); }) == InOutError(5);
   }));
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+  // Looked at here and not in the check above, which may run in a child process.
+  EXPECT_EQ(Names{}, NamesIn(dir / "locked"));
 }
 
 TEST(OutputFileTest, ClosingTwiceRaisesFileNotOpen) {
